A concave quad with its dent at the second or fourth corner is split into overlapping triangles that face opposite ways, so it draws outside its outline. A quad whose halves oppose each other like this should be split along its other diagonal when that avoids the problem. Other faces should keep today's split.

WriteFans always turns a face's fan around c[0], so a quad is always cut along the diagonal from its first corner to its third. That works when the second and fourth corners lie on either side of this diagonal. When the quad is dented at one of those two corners, both lie on the same side. One triangle then comes out with reversed winding, and the other covers the dent. Any normal computed from such a pair is also pulled in two directions.

Take corners 0 to 3 at (0,0), (1,1), (4,0) and (0,4), all with z = 0. Today the triangles are 0,1,2 and 0,2,3, with cross products of -4 and 16 along z. Their areas are 2 and 8, although the quad's area is 6. Turning the fan around corner 1 gives 1,2,3 and 1,3,0, with cross products of 8 and 4 and areas of 4 and 2, which is exactly the quad. A unit square has agreeing triangles around corner 0, so it still gives 0,1,2 and 0,2,3.

I choose the centre by the sign of the dot product of the two triangles' cross products, which needs no projection and works in any plane. The same test also catches a non-planar quad folded sharply along the first diagonal. I move the centre only if the second corner gives triangles that do not oppose each other. A self-crossing quad, which fails both ways, therefore keeps its present split. A general ear-clipping pass would be far more code for this step, so faces with any other corner count keep the first corner as centre. The number of triangles does not depend on the centre, so the sizes reserved for each chunk still hold.

Choosing the centre means reading vertex positions, which WriteFans does not do today. A corner index outside the vertex list must therefore fall back to the first corner instead of being dereferenced. The stored normal has to be taken from the same rotated position as the vertex, otherwise shading would be attached to the wrong corner. Tests should pin the dented quad with its stored normals, the same quad with the dent at corner 3, a convex quad, a self-crossing quad and a quad with an invalid index.

@@ -43,6 +43,27 @@
     std::vector<std::int32_t> cornerNormals;  // when the faces have stored normals
 };
 
+// The corner a face's fan turns around: the first, or the second for a quad
+// whose two triangles face opposite ways around the first (it is dented at its
+// second or fourth corner, or folded) and do not around the second.
+std::int32_t FanCentre(const MeshRecord& mesh, const FaceRecord& face)
+{
+    if (face.cornerCount != 4) return 0;
+    for (std::int32_t k = 0; k < 4; ++k)
+        if (face.corners[k] < 0 || face.corners[k] >= mesh.vertexCount()) return 0;
+    auto opposed = [&](std::int32_t centre) {
+        const Vector3& o = mesh.vertices[face.corners[centre]];
+        auto edge = [&](std::int32_t k) {
+            const Vector3& p = mesh.vertices[face.corners[(centre + k) % 4]];
+            return Vector3{p.x - o.x, p.y - o.y, p.z - o.z};
+        };
+        const Vector3 a = Vector3::Cross(edge(1), edge(2));
+        const Vector3 b = Vector3::Cross(edge(2), edge(3));
+        return a.x * b.x + a.y * b.y + a.z * b.z < 0.0f;
+    };
+    return opposed(0) && !opposed(1) ? 1 : 0;
+}
+
 void WriteFans(const MeshRecord& mesh, std::size_t begin, std::size_t end, FanStart at, Fans& out)
 {
     const std::vector<std::int32_t>* cornerNormals = mesh.storedNormals ? &mesh.storedNormals->cornerNormals : nullptr;
@@ -65,16 +86,18 @@
             endFace(f);
             continue;
         }
+        const std::int32_t centre = FanCentre(mesh, face);
         for (std::int32_t e = 2; e < face.cornerCount; ++e) {
-            corner(first, c[0]);
-            corner(first + static_cast<std::size_t>(e) - 1, c[e - 1]);
-            corner(first + static_cast<std::size_t>(e), c[e]);
+            for (const std::int32_t k : {0, e - 1, e}) {
+                const std::int32_t turned = (centre + k) % face.cornerCount;
+                corner(first + static_cast<std::size_t>(turned), c[turned]);
+            }
             endFace(f);
         }
     }
 }
 
-// Replaces every polygon by a fan around its first corner, keeping its
+// Replaces every polygon by a fan around the corner FanCentre gives, keeping its
 // winding, its material and the stored normal of each corner. Faces of fewer
 // than three corners stay as they are, one face each. A large mesh is cut
 // into chunks of faces: each is sized, then written where it belongs, so the
